The sound tests check what an OpenAL source holds only in pieces, and mostly on a sound's first play. After `stop()` the parameter test reads back just the stored gain and never plays again. A sound that loses its pan or looping on the next play would therefore pass. The tests should check the source's gain bounds, pitch, position, looping and buffer together after live changes and on later plays. They should also cover several sounds playing from one template, and a looping sound that outlasts its file and then has its looping turned off. No existing check may be lost.

The parameter test plays a sound once and then reads the source with separate OpenAL queries: `AL_MIN_GAIN` and `AL_MAX_GAIN` against 0.8, `AL_PITCH` against 1.5, then `AL_LOOPING` and `AL_SOURCE_RELATIVE`. That is a fair check of the first play. Everything after it is much thinner. When the gain changes to 0.3 on the playing sound, only `AL_MAX_GAIN` is read. When looping is turned off, only `AL_LOOPING` is read.

The end of that test is the weakest part. After `stop()` it checks that `source()` is 0 and that `getGain()` still returns 0.3, and there it finishes. The comment says that the sound keeps its own parameters, but only the gain is read back, and it is read from the sound rather than from OpenAL. The sound's source is deleted on stop and made again by a later play, so the place where parameters can get lost is the second play. No line there reaches it.

A concrete failure shows the gap. Suppose a play made its new source without applying the pan. The sound has pan -1, gain 0.3 and pitch 1.5 when it stops. Under the present lines `getGain()` returns 0.3 and the test passes. With the new lines the sound plays again and the position must be (-1, 0, 0). The faulty source would still be at x 0, so the check on x fails with the label of the second play.

The cause is mostly one of convenience. Each parameter takes its own query and its own expectation, and the integer ones a variable too, so a full check costs about ten lines and nobody repeats it after every step. I want a full check to cost one line. That calls for one helper that takes the sound, a label and the expected gain, pitch, pan and loop, and that reads everything the sound gives its source.

I considered simply copying the present block of queries after each step. It would work, but it would add that block many times over, and the copies would drift apart as soon as someone added a parameter to one of them. I also considered a snapshot struct with an equality operator. That compares floats exactly unless I write the tolerance myself, and a failure would not say which member differs. Separate `EXPECT_FLOAT_EQ` lines inside one function already give both the tolerance and a readable message.

The helper takes the sound rather than a source name, because it also compares `AL_BUFFER` with the buffer of the sound's template. This matters once several sounds share a template: the header describes the template as decoded once into one buffer, while each sound has its own source while it plays. The helper starts with `ASSERT_NE` on the source. Inside a helper this returns from the helper only, which is enough to stop it from querying source 0. `SCOPED_TRACE` with the label tells which step failed, since every failure would otherwise point at the same lines.

For the position the helper expects x equal to the pan, y 0 and z equal to `|pan| - 1`. That is the rule the comment above the table of pans already states. I keep that table with its literal coordinates, because it pins the rule independently of any formula in the test. In the new calls I use only pans of 0, 0.5 and -1, all of which the table covers. The absolute value needs `<cmath>`.

No check may disappear when the separate queries go. The first block becomes one call expecting gain 0.8, pitch 1.5, pan 0.5 and looping on, and the helper reads both gain bounds, the pitch, the looping and the relative flag. The present lines after the gain change query the name saved from the first play, while the helper asks the sound for its current source. To keep that strictness I also compare `sound->source()` with the saved name after both live changes.

The parameter test then goes on to two more plays. The second one follows `stop()` directly and must show gain 0.3, pitch 1.5, pan -1 and no looping. Before the third, the gain, pan and loop are set while no source exists, `source()` must still be 0, and the play must then show 0.6, 1.5, 0.5 and looping on. Together these cover values kept across a stop and values set between plays.

The pitch variance loop reads only the pitch of each play. I add the full check with the pitch just read as the expected one, so the pitch comparison adds nothing there, but gain, position and looping are now held fixed through twenty varied plays. After the loop I stop the sound, set the variance to 0 and the pitch to 1.2, and play. By the formula in the header, `pitch + r / 32768 * 2v - v`, a variance of 0 leaves exactly 1.2 whatever number is drawn. Stopping first avoids relying on what `play()` does to a source that is already playing.

The test of values flowing between sounds and template ends with `a->getGain()` at 0.9, again without looking at OpenAL. I let `a`, `b` and a sound made only at that point play together and check each source for gain 0.9 and pan -1. For `a` and `b` I expect the looping that each sound itself reports, because this part is about the source following the sound and not about the rules for restoring. The late sound must not loop, since the template's loop stayed false. Their three sources must differ, and stopping `a` must leave the source of `b` as it was.

Looping over time is a different matter from the `AL_LOOPING` flag, so it gets a test of its own. The `beep` file lasts 0.1 s. I pump the manager for 0.3 s of real time and require the same source to be still playing. Then I turn looping off and wait for the source to be released. Playing once more must show no looping, even though the template asks for it. `pumpUntil` allows about two seconds, so both waits fit, and the clock needs `<chrono>`.

Timing deserves some care with such short sounds. The helper calls neither `isPlaying()` nor the manager's update, and the header says that it is `isPlaying()` that frees a source which no longer plays. A slow machine may let `beep` end between `play()` and the check, but the source and its parameters can still be queried then. Of the new checks, only those in the looping test call `isPlaying()` late, and a looping source does not end by itself.

What the checks expect follows from the headers and from the checks that already stand, so no program code has to change for them. One assumption is that querying `AL_BUFFER` on a playing source returns the attached buffer, which is standard OpenAL behaviour for a source with a single buffer. The added cost in real time is probably below half a second, nearly all of it in the looping test.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,6 +65,39 @@
     ALfloat value = -1;
     alGetSourcef(source, parameter, &value);
     return value;
+}
+
+// What a sound should have given its source.
+struct SourceValues {
+    float gain, pitch, pan;
+    bool loop;
+};
+
+// Checks everything a sound gives its source in one go, so that a step's test also covers the
+// parameters which that step should leave alone. `when` names the step in a failure.
+void expectSource(const Sound& sound, const char* when, const SourceValues& expected) {
+    SCOPED_TRACE(when);
+    const ALuint source = sound.source();
+    // Ends this function only; the calling test goes on.
+    ASSERT_NE(source, 0u);
+    // Gain is pinned by setting the minimum and maximum gain alike, so both read the same.
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_MIN_GAIN), expected.gain);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_MAX_GAIN), expected.gain);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), expected.pitch);
+    ALint looping = -1, relative = -1, buffer = -1;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    EXPECT_EQ(looping, expected.loop ? AL_TRUE : AL_FALSE);
+    // The source is relative to the listener, so its position is an offset from the listener.
+    EXPECT_EQ(relative, AL_TRUE);
+    // Every sound of a template plays the template's one buffer.
+    EXPECT_EQ(ALuint(buffer), sound.soundTemplate()->buffer);
+    ALfloat x = 9, y = 9, z = 9;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, expected.pan);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, std::fabs(expected.pan) - 1.0f);
 }
 
 TEST_F(SoundTest, TemplateDescriptionsFillDefaults) {
@@ -283,17 +318,7 @@
     ALuint source = sound->source();
     ASSERT_NE(source, 0u);
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_FLOAT_EQ(sourceFloat(source, AL_MIN_GAIN), 0.8f);
-    // Gain is pinned by setting the minimum and maximum gain alike, so both read 0.8.
-    EXPECT_FLOAT_EQ(sourceFloat(source, AL_MAX_GAIN), 0.8f);
-    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.5f);
-    ALint looping = 0, relative = 0;
-    alGetSourcei(source, AL_LOOPING, &looping);
-    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
-    EXPECT_EQ(looping, AL_TRUE);
-    // The source is relative to the listener, so the pan positions below are offsets from the
-    // listener.
-    EXPECT_EQ(relative, AL_TRUE);
+    expectSource(*sound, "first play", {0.8f, 1.5f, 0.5f, true});
 
     // Each row is a pan followed by the expected x, y and z. Every row has x equal to the pan, y 0
     // and z equal to |pan| - 1; for example, pan 0.5 gives (0.5, 0, -0.5).
@@ -308,15 +333,30 @@
         EXPECT_FLOAT_EQ(z, pan[3]);
     }
     sound->setGain(0.3f);
-    // Changing the gain on a playing sound updates the source's bounds at once.
-    EXPECT_FLOAT_EQ(sourceFloat(source, AL_MAX_GAIN), 0.3f);
+    // Changing the gain on a playing sound updates the source's bounds at once. The pitch, the
+    // last pan of the rows above (-1) and the looping stay as they were.
+    expectSource(*sound, "gain changed while playing", {0.3f, 1.5f, -1.0f, true});
     sound->setLoop(false);
-    alGetSourcei(source, AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_FALSE);
+    expectSource(*sound, "looping turned off while playing", {0.3f, 1.5f, -1.0f, false});
+    // Both changes went to the source of the first play, not to a new one.
+    EXPECT_EQ(sound->source(), source);
     sound->stop();
     // stop() frees the source, but the sound keeps its own parameters.
     EXPECT_EQ(sound->source(), 0u);
     EXPECT_FLOAT_EQ(sound->getGain(), 0.3f);
+
+    // The next play makes a source again, and it takes what the sound kept rather than the
+    // template's gain and loop.
+    sound->play();
+    expectSource(*sound, "second play", {0.3f, 1.5f, -1.0f, false});
+    sound->stop();
+    // Values set between two plays make no source; they wait for the next play.
+    sound->setGain(0.6f);
+    sound->setPan(0.5f);
+    sound->setLoop(true);
+    EXPECT_EQ(sound->source(), 0u);
+    sound->play();
+    expectSource(*sound, "third play", {0.6f, 1.5f, 0.5f, true});
 }
 
 TEST_F(SoundTest, PitchVarianceRangeAndVariedPitch) {
@@ -346,7 +386,15 @@
         EXPECT_LT(played, 1.5f);
         // The varied pitch goes to the source on each play only; the sound's stored pitch stays 1.
         EXPECT_FLOAT_EQ(sound->getPitch(), 1.0f);
-    }
+        // The variance moves the pitch alone.
+        expectSource(*sound, "varied play", {1.0f, played, 0.0f, false});
+    }
+    // Without variance a play takes the stored pitch itself, whatever the plays before it drew.
+    sound->stop();
+    sound->setPitchVariance(0.0f);
+    sound->setPitch(1.2f);
+    sound->play();
+    expectSource(*sound, "play without variance", {1.0f, 1.2f, 0.0f, false});
 }
 
 TEST_F(SoundTest, TemplateParametersFlowBothWays) {
@@ -371,6 +419,23 @@
     // Resetting from templates undoes a's later gain change with the 0.9 that a had written into
     // the template.
     EXPECT_FLOAT_EQ(a->getGain(), 0.9f);
+
+    // The values reach OpenAL too. a, b and a sound made only now play at the same time, each on a
+    // source of its own; the late one takes the template's new values and its loop, still false.
+    Handle<Sound> late = manager()->instanciateSoundFromTemplate("tpl_flow");
+    a->play();
+    b->play();
+    late->play();
+    expectSource(*a, "a, reset from the template", {0.9f, 1.0f, -1.0f, a->getLoop()});
+    expectSource(*b, "b, restored from the template", {0.9f, 1.0f, -1.0f, b->getLoop()});
+    expectSource(*late, "made from the changed template", {0.9f, 1.0f, -1.0f, false});
+    EXPECT_NE(a->source(), b->source());
+    EXPECT_NE(a->source(), late->source());
+    EXPECT_NE(b->source(), late->source());
+    // Stopping one sound leaves the source of another as it was.
+    a->stop();
+    EXPECT_EQ(a->source(), 0u);
+    expectSource(*b, "b, after a stopped", {0.9f, 1.0f, -1.0f, b->getLoop()});
 }
 
 TEST_F(SoundTest, FinishedSoundLosesSourceAndDestroyedSoundStops) {
@@ -393,6 +458,31 @@
     EXPECT_EQ(manager()->sounds().count(raw), 0u);
     // Destroying the sound deletes its OpenAL source, so a source that was still playing is gone.
     EXPECT_FALSE(alIsSource(source));
+}
+
+// A looping sound outlasts its file on one source. Once its looping is turned
+// off it ends like any other sound, and later plays do not loop either.
+TEST_F(SoundTest, LoopingSoundKeepsItsSourceUntilItsLoopingIsTurnedOff) {
+    qvtest::archive().add("tpl_looping", 16,
+                          templateXml("<soundName>beep</soundName><gain>0.6</gain><loop>true</loop>"));
+    Handle<Sound> sound = manager()->instanciateSoundFromTemplate("tpl_looping");
+    sound->play();
+    const ALuint source = sound->source();
+    ASSERT_NE(source, 0u);
+    // beep lasts 0.1 s, so after 0.3 s of real time a sound that did not loop would have ended.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(qvtest::pumpUntil(
+        [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300); }));
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(sound->source(), source);
+    expectSource(*sound, "looping past the file's length", {0.6f, 1.0f, 0.0f, true});
+
+    sound->setLoop(false);
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return sound->source() == 0; }));
+    EXPECT_FALSE(sound->isPlaying());
+    // The template still asks for looping, but the sound's own setting holds.
+    sound->play();
+    expectSource(*sound, "played again without looping", {0.6f, 1.0f, 0.0f, false});
 }
 
 TEST_F(SoundTest, LuaSoundMethods) {
